The display set-up tests can check something other than what they say. If a case misspells a parameter, format or unit, the control silently keeps its previous choice and the case still runs. Layouts are given as bare option numbers. Coverage of Apply is also thin: the rule that the active channel must be displayed is tried on only two combinations. Please make a wrong name fail its test and give layouts by name. Also cover every layout with every active channel, entries kept separately on all four channels, each format in its proposed units, and applying an Autoscale result.

The weak point is `Enter`. It walks three local tables and calls `SetListIndex` only when a name matches. The comment above the loops admits that a name outside a list leaves that list's choice as it was. For a test helper this is the wrong default, because a typing mistake changes which entries are tested and nobody is told.

Take `Enter(1, "S11", "LinMg", "U", "10")` on a channel whose record holds LogMag. Today no entry of `formats` equals "LinMg", so the format stays LogMag and the units become U. Apply then most likely answers "Invalid Units Selection", as it does for the "logmag in U" case. A test written to expect a refusal would pass for the wrong reason, and one expecting acceptance would fail with a message that points away from the typo.

I want the lookup to stop the test at the bad name. With a shared `IndexOf`, the same call throws `std::invalid_argument` with the text "no entry named LinMg". GoogleTest turns an exception that leaves the test body into a failure carrying that text. I prefer the exception to `ADD_FAILURE` with an index of -1, because -1 would clear a list selection and would also be an invalid subscript for the layout options. Throwing means nothing after the mistake runs.

I considered searching the list boxes themselves through `List(i)`, which would remove the tables altogether. However, the text a list shows and the string a channel record stores need not be the same thing, and these tests compare against the record. Keeping the tables, in control order, keeps that distinction and changes no index that a valid name gives today. `Enter` also still sets the parameter, the format, the units and then the scale, in that order. That order matters because choosing a format can put its own units in place.

The tables move out of `Enter` to namespace scope, since the new cases need them as well. The layouts get a table too, in the order of `Option1` to `Option4`: "all", "one", "one-two" and "three-four". In the refusal cases the layout is currently 2, 1 or 4 with only a comment to explain it. Written as "one", "all" and "three-four", a row such as "active not drawn" can be read without consulting the header.

The refusal table also tries Smith only on S21 and SWR only on S12. Both messages speak of a "Reflection Parameter", so each format should be refused on the other transmission parameter as well. I add Smith on S12 and SWR on S21, with the messages the existing rows already expect. They go before the two active-channel rows, so the comment that describes "the last two" stays true.

Those two rows are the whole refusal side of the active-channel rule: channel 2 under "three-four" and channel 3 under "one". A check that mishandled "one-two" would pass them both. There are only sixteen combinations of layout and active channel, so trying them all is cheap and leaves no boundary to choose. Nine of them draw the active channel and seven do not.

For a refused combination I expect exactly the one message, with the layout and the active channel still what they were before the press. For an accepted one I expect no message, both values stored, and the `IsActive` flag on that channel alone. For example, "one-two" with active channel 2 has to store both values, while "one-two" with active channel 3 has to leave the previous ones. The values from before the press are read in each round, because earlier accepted rounds have already moved them.

In that matrix I edit a channel that the layout draws: channel 3 under "three-four" and channel 1 otherwise. This keeps the question to the active channel and avoids relying on how Apply treats an edited channel that is off the graph. The "active not drawn" row already does the same with channel 3.

The accepted-entry checks next to the new cases end with channel 4 as the active one. What I also want pinned down is that each selector leads to its own record. So I give the four channels four different sets of entries, apply them one after another, and only then read all four records. An Apply that wrote into the wrong channel, or into more than one, would leave at least one record wrong. Choosing each selector again then has to bring its own entries back into the controls.

When reading the text boxes back I compare through `Val`. The window may show a non-negative number with a leading blank, and `Val` ignores blanks, so the check is about the number and not its layout. A reference typed as ".25" and shown as " .25" is therefore equal, as it should be. The list positions are compared by index, looked up from the same tables that `Enter` uses.

The open window proposes units when a format is chosen, and it would be a fault if Apply refused its own proposal. A loop over the nine formats on channel 1 checks that the proposal is accepted and stored. It reads the proposed units from the list and does not repeat an expected table, since the agreement between the two is the point. It needs 1024 points, because TD is refused otherwise, and it keeps S11 so that Smith and SWR are allowed.

Autoscale has a similar gap. The existing check notes that only Apply stores the units, so the step from proposal to record deserves its own case. A dB trace from -40 to -20 should end as 2.62 per division around -30. A Group Delay trace in ps that reaches 2.5e6 * 8 / 1.05 should end in us with 2.5 and 9.52. The second is the interesting one, because the stored units have to change together with the scale. Both tests need the same linear trace, so the formula goes into one fixture helper and its values stay the same.

The memory warning needs its negative half too. With data and memory shown, applying S11 while the memory was stored for S11 changes no parameter and should say nothing. Putting that step before the switch to S22 shows that the warning comes from the change and not from the mere presence of a memory trace. The existing expectations for S22 remain as they are, and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * into the controls, the tests press Apply, Autoscale or a close path, and then check the channel
  * records, layout, active channel, enhancement window and the messages recorded by
  * ScopedScriptedDialogs. Each case clears the dialog log before pressing, so a single recorded
- * message, or none at all, shows whether Apply refused or accepted the entries.
+ * message, or none at all, shows whether Apply refused or accepted the entries. Parameters,
+ * formats, units and layouts are given by name; a name that is not in its table ends the test with
+ * a failure, so a misspelt case cannot run with whatever the control held before.
  */
 #include "traces/display_para.h"
 
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "link/state.h"
 #include "mainwindow/defaults.h"
@@ -28,6 +33,22 @@
 
 namespace qv {
 namespace {
+
+// The names as the channel records and the layout store them, in the order of the controls:
+// ListParameters, ListGraphType, ListUnits, and Option1 to Option4.
+constexpr const char* kParamNames[] = {"S11", "S21", "S12", "S22"};
+constexpr const char* kFormatNames[] = {"LogMag", "Phase", "Smith", "SWR", "Group Delay", "LinMag", "Real", "Imag", "TD"};
+constexpr const char* kUnitNames[] = {"ps", "ns", "us", "U", "mU", "dB", "deg"};
+constexpr const char* kLayoutNames[] = {"all", "one", "one-two", "three-four"};
+
+// The position of `name` in one of the tables above. An unknown name is a mistake in the test, and
+// the exception fails it there.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  throw std::invalid_argument("no entry named " + name);
+}
 
 // Each test gets a fresh State on the heap and a ProgramForms built over it. forms is declared
 // after state, so it is constructed from a live State. dialogs records message boxes as
@@ -52,24 +73,44 @@
     pic.StoreBackground();
   }
 
+  // The selector of channel `ch`, 1 to 4.
+  OptionButton* Selector(int ch) {
+    DisplayPara& dp = forms.displayPara();
+    OptionButton* sel[] = {dp.CH1Select, dp.CH2Select, dp.CH3Select, dp.CH4Select};
+    return sel[ch - 1];
+  }
+
+  // The option that chooses the named layout.
+  OptionButton* LayoutOption(const char* layout) {
+    DisplayPara& dp = forms.displayPara();
+    OptionButton* options[] = {dp.Option1, dp.Option2, dp.Option3, dp.Option4};
+    return options[IndexOf(kLayoutNames, layout)];
+  }
+
+  // Presses Apply on a cleared log and returns the texts of the messages it showed, in order.
+  std::vector<std::string> ApplyMessages() {
+    dialogs->log.clear();
+    forms.displayPara().ApplyDisplay->Press();
+    std::vector<std::string> texts;
+    for (const RecordedMessage& m : dialogs->log) texts.push_back(m.text);
+    return texts;
+  }
+
+  // Gives channel `ch` a trace that rises linearly from low to high over the 201 points.
+  void FillTrace(int ch, double low, double high) {
+    for (int i = 1; i <= 201; ++i) state->display.Channels[ch].TraceVal[i] = low + (high - low) * (i - 1) / 200.0;
+  }
+
   // Chooses channel `ch` and puts the entries into the controls.
   void Enter(int ch, const char* param, const char* format, const char* units, const char* scale) {
     DisplayPara& dp = forms.displayPara();
-    OptionButton* sel[] = {dp.CH1Select, dp.CH2Select, dp.CH3Select, dp.CH4Select};
     // Choosing the selector first loads that channel's stored record into the controls, so the
     // list indices set after it override the record.
-    sel[ch - 1]->SetValue(true);
-    const char* params[] = {"S11", "S21", "S12", "S22"};
-    const char* formats[] = {"LogMag", "Phase", "Smith", "SWR", "Group Delay", "LinMag", "Real", "Imag", "TD"};
-    const char* unitList[] = {"ps", "ns", "us", "U", "mU", "dB", "deg"};
-    // A name that is not in a list leaves that list's choice as it was, for example the units
-    // loaded from the channel record.
-    for (int i = 0; i < 4; ++i)
-      if (std::string(params[i]) == param) dp.ListParameters->SetListIndex(i);
-    for (int i = 0; i < 9; ++i)
-      if (std::string(formats[i]) == format) dp.ListGraphType->SetListIndex(i);
-    for (int i = 0; i < 7; ++i)
-      if (std::string(unitList[i]) == units) dp.ListUnits->SetListIndex(i);
+    Selector(ch)->SetValue(true);
+    dp.ListParameters->SetListIndex(IndexOf(kParamNames, param));
+    // The units come after the format, which can put its own units in place.
+    dp.ListGraphType->SetListIndex(IndexOf(kFormatNames, format));
+    dp.ListUnits->SetListIndex(IndexOf(kUnitNames, units));
     dp.SensInput->SetText(scale);
   }
 
@@ -139,25 +180,26 @@
     const char* format;
     const char* units;
     const char* scale;
-    int layout;  // Option1..Option4
+    const char* layout;
     int active;  // ActChSel index
     const char* message;
   } cases[] = {
-      {"logmag in U", 1, "S11", "LogMag", "U", "10", 2, 0, "Invalid Units Selection"},
-      {"smith on S21", 2, "S21", "Smith", "U", "10", 1, 0, "Smith only available with Reflection Parameter"},
-      {"swr on S12", 3, "S12", "SWR", "U", "10", 1, 0, "SWR only available with Reflection Parameter"},
-      {"td with 201 points", 1, "S11", "TD", "U", "10", 2, 0, "Warning: TD Only with 1024 Sweep points"},
-      {"zero scale", 1, "S11", "LogMag", "dB", "0", 2, 0, "Invalid Y-axis Scale"},
-      {"text scale", 1, "S11", "LogMag", "dB", "abc", 2, 0, "Invalid Y-axis Scale"},
-      {"infinite scale", 1, "S11", "LogMag", "dB", "1e999", 2, 0, "Invalid Y-axis Scale"},
-      {"active not drawn", 3, "S11", "LogMag", "dB", "10", 4, 1, "Active channel must be Displayed"},
-      {"active 3 in one", 1, "S11", "LogMag", "dB", "10", 2, 2, "Active channel must be Displayed"},
+      {"logmag in U", 1, "S11", "LogMag", "U", "10", "one", 0, "Invalid Units Selection"},
+      {"smith on S21", 2, "S21", "Smith", "U", "10", "all", 0, "Smith only available with Reflection Parameter"},
+      {"smith on S12", 3, "S12", "Smith", "U", "10", "all", 0, "Smith only available with Reflection Parameter"},
+      {"swr on S12", 3, "S12", "SWR", "U", "10", "all", 0, "SWR only available with Reflection Parameter"},
+      {"swr on S21", 2, "S21", "SWR", "U", "10", "all", 0, "SWR only available with Reflection Parameter"},
+      {"td with 201 points", 1, "S11", "TD", "U", "10", "one", 0, "Warning: TD Only with 1024 Sweep points"},
+      {"zero scale", 1, "S11", "LogMag", "dB", "0", "one", 0, "Invalid Y-axis Scale"},
+      {"text scale", 1, "S11", "LogMag", "dB", "abc", "one", 0, "Invalid Y-axis Scale"},
+      {"infinite scale", 1, "S11", "LogMag", "dB", "1e999", "one", 0, "Invalid Y-axis Scale"},
+      {"active not drawn", 3, "S11", "LogMag", "dB", "10", "three-four", 1, "Active channel must be Displayed"},
+      {"active 3 in one", 1, "S11", "LogMag", "dB", "10", "one", 2, "Active channel must be Displayed"},
   };
   for (const Case& c : cases) {
     DisplayPara& dp = forms.displayPara();
     Enter(c.ch, c.param, c.format, c.units, c.scale);
-    OptionButton* layouts[] = {dp.Option1, dp.Option2, dp.Option3, dp.Option4};
-    layouts[c.layout - 1]->SetValue(true);
+    LayoutOption(c.layout)->SetValue(true);
     dp.ActChSel->SetListIndex(c.active);
     dialogs->log.clear();
     // before is a copy, so the comparisons after the press show whether Apply wrote the record.
@@ -202,6 +244,41 @@
       EXPECT_EQ(dialogs->log, (std::vector<RecordedMessage>{{"msgbox", MsgStyle::None, "Quorview2",
                                                               "Invalid Reference Value", MsgButtons::OK}}));
       EXPECT_EQ(state->display.Channels[1].RefValue, 7);
+    }
+  }
+}
+
+TEST_F(DisplayParaTest, ActiveChannelIsAcceptedOnlyOnLayoutsThatDrawIt) {
+  const struct {
+    const char* layout;
+    int edited;     // a channel the layout draws, so only the active channel is in question
+    bool drawn[4];  // by channel - 1
+  } cases[] = {
+      {"all", 1, {true, true, true, true}},
+      {"one", 1, {true, false, false, false}},
+      {"one-two", 1, {true, true, false, false}},
+      {"three-four", 3, {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (int active = 1; active <= 4; ++active) {
+      SCOPED_TRACE(std::string(c.layout) + ", active channel " + std::to_string(active));
+      // Earlier accepted rounds have moved these, so a refusal is compared with the latest values.
+      const std::string layoutBefore = state->display.ChannelLayout;
+      const int activeBefore = state->display.ActiveChannel;
+      Enter(c.edited, "S11", "LogMag", "dB", "10");
+      LayoutOption(c.layout)->SetValue(true);
+      forms.displayPara().ActChSel->SetListIndex(active - 1);
+      const std::vector<std::string> messages = ApplyMessages();
+      if (c.drawn[active - 1]) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(state->display.ChannelLayout, c.layout);
+        EXPECT_EQ(state->display.ActiveChannel, active);
+        for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(state->display.Channels[ch].IsActive, ToFlag(ch == active));
+      } else {
+        EXPECT_EQ(messages, std::vector<std::string>{"Active channel must be Displayed"});
+        EXPECT_EQ(state->display.ChannelLayout, layoutBefore);
+        EXPECT_EQ(state->display.ActiveChannel, activeBefore);
+      }
     }
   }
 }
@@ -261,6 +338,71 @@
   }
 }
 
+TEST_F(DisplayParaTest, EachChannelKeepsAndShowsItsOwnEntries) {
+  // Every column differs from channel to channel, so an entry stored in the wrong record shows.
+  const struct {
+    const char* param;
+    const char* format;
+    const char* units;
+    const char* scale;
+    const char* ref;
+    int refPos;
+  } entries[] = {
+      {"S22", "Imag", "mU", "7", "-2.5", 0},
+      {"S21", "Phase", "deg", "45", "90", 3},
+      {"S12", "Group Delay", "us", "2.5", ".25", 8},
+      {"S11", "LogMag", "dB", "5", "-30", 6},
+  };
+  DisplayPara& dp = forms.displayPara();
+  LayoutOption("all")->SetValue(true);
+  for (int ch = 1; ch <= 4; ++ch) {
+    const auto& e = entries[ch - 1];
+    Enter(ch, e.param, e.format, e.units, e.scale);
+    dp.REFinput->SetText(e.ref);
+    dp.ListRefPos->SetListIndex(e.refPos);
+    EXPECT_TRUE(ApplyMessages().empty()) << "channel " << ch;
+  }
+  // The records are read only after the last Apply, so a later one that overwrote an earlier
+  // channel is caught.
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const auto& e = entries[ch - 1];
+    const DisplayChannel& r = state->display.Channels[ch];
+    EXPECT_EQ(r.Param, e.param);
+    EXPECT_EQ(r.Format, e.format);
+    EXPECT_EQ(r.Units, e.units);
+    EXPECT_EQ(r.ScaleDiv, Val(e.scale));
+    EXPECT_EQ(r.RefValue, Val(e.ref));
+    EXPECT_EQ(r.RefPos, e.refPos);
+    // Channel 4 was chosen last, so each selector here is a real change that loads its record.
+    Selector(ch)->SetValue(true);
+    EXPECT_EQ(dp.ListParameters->ListIndex(), IndexOf(kParamNames, e.param));
+    EXPECT_EQ(dp.ListGraphType->ListIndex(), IndexOf(kFormatNames, e.format));
+    EXPECT_EQ(dp.ListUnits->ListIndex(), IndexOf(kUnitNames, e.units));
+    EXPECT_EQ(Val(dp.SensInput->Text()), Val(e.scale));
+    EXPECT_EQ(Val(dp.REFinput->Text()), Val(e.ref));
+    EXPECT_EQ(dp.ListRefPos->ListIndex(), e.refPos);
+  }
+}
+
+TEST_F(DisplayParaTest, EveryFormatIsStoredInTheUnitsTheWindowProposes) {
+  // TD needs 1024 points, and channel 1 measures S11, which Smith and SWR need.
+  state->settings.NumPoints = 1024;
+  DisplayPara& dp = forms.displayPara();
+  dp.show();
+  dp.CH1Select->SetValue(true);
+  dp.SensInput->SetText("10");
+  for (const char* format : kFormatNames) {
+    SCOPED_TRACE(format);
+    // Only the format is chosen; the units are the ones the open window puts in place.
+    dp.ListGraphType->SetListIndex(IndexOf(kFormatNames, format));
+    const std::string proposed = dp.ListUnits->List(dp.ListUnits->ListIndex());
+    EXPECT_TRUE(ApplyMessages().empty());
+    EXPECT_EQ(state->display.Channels[1].Format, format);
+    EXPECT_EQ(state->display.Channels[1].Units, proposed);
+  }
+}
+
 TEST_F(DisplayParaTest, ApplyShowsTheActivePlaneInMillimetresAndTheCaption) {
   // S21's stored plane is 12.5 mm. The plane units were ps, yet Apply shows the plane in mm (index
   // 1) as "12.500".
@@ -293,6 +435,10 @@
   state->display.Channels[1].MemoryStored = kTrue;
   state->display.Channels[1].MemParam = "S11";
   DisplayPara& dp = forms.displayPara();
+  // Keeping S11, the parameter the memory was stored for, gives no warning.
+  Enter(1, "S11", "LogMag", "dB", "10");
+  EXPECT_TRUE(ApplyMessages().empty());
+  EXPECT_EQ(state->display.Channels[1].Param, "S11");
   Enter(1, "S22", "LogMag", "dB", "10");
   dialogs->log.clear();
   // Changing to S22 warns once and stores S22 anyway.
@@ -329,7 +475,7 @@
     ch.Units = c.units;
     ch.RefPos = 1;
     // Channel 2's trace rises linearly from low to high over the 201 points.
-    for (int i = 1; i <= 201; ++i) ch.TraceVal[i] = c.low + (c.high - c.low) * (i - 1) / 200.0;
+    FillTrace(2, c.low, c.high);
     DisplayPara& dp = forms.displayPara();
     dp.CH2Select->SetValue(true);
     // dB is chosen in the list before the press, so the shown result comes from the stored units
@@ -346,6 +492,41 @@
     EXPECT_EQ(ch.Units, c.units) << c.name;  // only Apply stores the units
     // Going back to channel 1 makes the next case's CH2Select a real change that reloads the
     // record.
+    dp.CH1Select->SetValue(true);
+  }
+}
+
+TEST_F(DisplayParaTest, ApplyStoresWhatAutoscaleProposes) {
+  const struct {
+    const char* format;
+    const char* unitsBefore;
+    double low, high;
+    const char* units;
+    const char* scale;
+    const char* ref;
+  } cases[] = {
+      {"LogMag", "dB", -40, -20, "dB", "2.62", "-30"},
+      // The proposal changes the units, so units and scale have to be stored together.
+      {"Group Delay", "ps", 0, 2.5e6 * 8 / 1.05, "us", "2.5", "9.52"},
+  };
+  DisplayPara& dp = forms.displayPara();
+  LayoutOption("all")->SetValue(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    DisplayChannel& ch = state->display.Channels[2];
+    ch.Format = c.format;
+    ch.Units = c.unitsBefore;
+    ch.RefPos = 1;
+    FillTrace(2, c.low, c.high);
+    dp.CH2Select->SetValue(true);
+    dp.SelectAutoscale->Press();
+    EXPECT_TRUE(ApplyMessages().empty());
+    EXPECT_EQ(ch.Format, c.format);
+    EXPECT_EQ(ch.Units, c.units);
+    EXPECT_EQ(ch.ScaleDiv, Val(c.scale));
+    EXPECT_EQ(ch.RefValue, Val(c.ref));
+    EXPECT_EQ(ch.RefPos, 4);
+    // The next case's record is loaded by choosing channel 2 again.
     dp.CH1Select->SetValue(true);
   }
 }
